The showroom tests look at only one specification bar for the vehicle on show: the second bar on a fresh install, and the first bar for the locked vehicle 2. If the screen left the other bar at the previous vehicle's value, those checks would still pass. Please have both tests compare the full set of bars. Please also cover browsing forward to the last vehicle and back to the first, with each vehicle's own bars expected at every step. The price should be right for the last vehicle, and again for vehicle 1 on the way back. Players choose and buy by these figures.

The two checks on the specification bars each read a single entry of `sp_bar`. The fresh-install test asks whether `sp_bar[1]` has an `endpoint` of 20, and the locked-vehicle test asks whether `sp_bar[0]` has an `endpoint` of 50. `DogSelectionManager` keeps one `Specification` per vehicle with one value per bar, so a vehicle's figures are a whole row. Neither check says anything about the rest of the row it belongs to.

That gap matters because the bars are shared widgets: the same objects are refilled for whichever vehicle is shown. The likely mistake in such a screen is therefore a stale or misplaced value, not a missing one. Suppose vehicle 2 is shown after vehicle 1 and only the first bar is refilled, so the bars stand at 50 and 40. The present check reads 50 and passes, although 40 belongs to vehicle 1. Comparing the row as {50, 60} fails on the same state and prints both values. Likewise, on a fresh install, bars at 0 and 20 satisfy the present check but not a comparison with {10, 20}.

I could add a second line next to each existing one for the other bar. That repeats the `GetComponent<filled>()->endpoint` chain and ties each test to the number of bars. The fixture already has a helper that gathers what is on show into a vector, so I follow that pattern with `Bars`, which returns every bar's `endpoint` in bar order. A vector comparison also fails if the number of bars is wrong, and its failure message shows the complete state.

I return `float` values and cast each `endpoint` to `float`. The expected figures are small whole numbers, which `float` holds exactly, so plain equality is safe here. Casting to `int` would be worse, because an `endpoint` of 20.5 would be cut to 20 and slip through, whereas the present comparison with 20 would probably reject it. The two existing checks therefore become stricter without giving up anything they caught before.

Full rows in those two tests still cover only two vehicles, and a stale value depends on which vehicle came before. So I also want a test that walks the showroom in both directions. It opens the screen, expects vehicle 0, calls `OnNextPressed` until the last vehicle and then `OnBackPressed` until vehicle 0 again, and compares `ShownVehicles()` and `Bars(*d)` after every step. Going up, each new figure is larger than the one it replaces, and coming back it is smaller. A screen that only ever raised a bar would pass the first half and fail the second.

The expected rows are written out in the test as {10, 20}, {30, 40}, {50, 60} and {70, 80}. I could compare with `d->SpecificationValue` instead, but then the expectation would come from the object under test, and a screen that damaged its own table would agree with itself. No figure occurs twice in the rows, so a value from another vehicle or from the other bar cannot pass by coincidence. The cost is that these rows have to follow the fixture's if those change, and the comment above them says where they come from.

The price label is shared in the same way, so the walk reads it too. At the last vehicle it expects "1200", and at vehicle 1 on the way back it expects "500". The second check is the interesting one, because by then the label has already shown a larger price, and a label written only on the way up would still read "1200". I leave the price at vehicle 0 alone, since that vehicle is always open and its tag is probably hidden, which makes the text behind it meaningless.

The walk runs no frames between presses, so it does not depend on how the bars animate towards their `endpoint`; it pins down only the target each bar is given. The handlers are called directly on the manager, so a button that is briefly not interactable should not interfere. I put the walk straight after the existing browsing test, whose last lines look at the buttons and the engine sound back at the first vehicle. Nothing in the game's own code has to change for this.

@@ -203,6 +203,14 @@
         return out;
     }
 
+    /// What each specification bar is told to fill up to, in bar order.
+    static std::vector<float> Bars(const DogSelectionManager& d) {
+        // Every bar is read, so a bar that kept the figure of the vehicle shown before is noticed.
+        std::vector<float> out;
+        for (const auto& bar : d.sp_bar) out.push_back(static_cast<float>(bar->GetComponent<filled>()->endpoint));
+        return out;
+    }
+
     /// The analytics sender, started, so that events are recorded.
     AnalyticsServices& StartAnalytics() {
         AnalyticsServices& services = w.Service<AnalyticsServices>();
@@ -255,7 +263,7 @@
     // Vehicle 0 is the first in the row, so there is nothing to go back to.
     EXPECT_FALSE(d->backBtn->gameObject().activeSelf());
     EXPECT_TRUE(d->nextBtn->gameObject().activeSelf());
-    EXPECT_EQ(d->sp_bar[1]->GetComponent<filled>()->endpoint, 20);
+    EXPECT_EQ(Bars(*d), (std::vector<float>{10, 20}));
     EXPECT_EQ(PrefsManager::GetFirstTimeGame(), 1) << "the first-run hints are over";
 }
 
@@ -298,7 +306,7 @@
     EXPECT_EQ(State(*d), LockedForVideos());
     EXPECT_EQ(countText->text, "Watch 2 Videos To Unlock");
     EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 2) << "shown vehicles are stored, locked or not";
-    EXPECT_EQ(d->sp_bar[0]->GetComponent<filled>()->endpoint, 50);
+    EXPECT_EQ(Bars(*d), (std::vector<float>{50, 60}));
 }
 
 TEST_F(ShowroomTest, BrowsingStepsThroughTheVehiclesAndReleasesTheButtonsAfterATenthOfASecond) {
@@ -331,6 +339,35 @@
     EXPECT_FALSE(d->backBtn->gameObject().activeSelf());
     EXPECT_TRUE(d->nextBtn->gameObject().activeSelf());
     EXPECT_TRUE(sources[0]->enabled());
+}
+
+TEST_F(ShowroomTest, BrowsingEitherWayGivesTheFiguresOfTheVehicleOnShow) {
+    DogSelectionManager* d = MakeScreen();
+    // The rows MakeScreen gives the vehicles, written out again so that the expectation does not
+    // come from the screen itself. No figure occurs twice, so one left over from another vehicle
+    // or put into the wrong bar cannot pass.
+    const std::vector<std::vector<float>> rows = {{10, 20}, {30, 40}, {50, 60}, {70, 80}};
+    const auto expectOnShow = [&](int vehicle) {
+        EXPECT_EQ(ShownVehicles(), std::vector<int>{vehicle});
+        EXPECT_EQ(Bars(*d), rows[static_cast<size_t>(vehicle)]) << "vehicle " << vehicle;
+    };
+
+    d->RedirectToDogSelection();
+    expectOnShow(0);
+    for (int v = 1; v < kVehicles; ++v) {
+        d->OnNextPressed();
+        expectOnShow(v);
+    }
+    EXPECT_EQ(d->PriceText->text, "1200");
+
+    // On the way back every figure is smaller than the one it replaces.
+    for (int v = kVehicles - 2; v >= 0; --v) {
+        d->OnBackPressed();
+        expectOnShow(v);
+        if (v == 1) {
+            EXPECT_EQ(d->PriceText->text, "500") << "not the price of a vehicle shown before";
+        }
+    }
 }
 
 TEST_F(ShowroomTest, BuyingWithExactlyThePriceLeavesNothingAndTooFewCoinsWriteNothing) {
